A file or folder whose name starts with "--" cannot be given to a vt27-tool subcommand as it is: it is taken for an option or rejected as unknown. Support the usual bare "--" to end the options. What follows it is positional, and the separator itself is not passed on. An option value that is exactly "--" must then be written as --name=--.

CliArgs takes options out of m_args by name and treats what remains as positional. Neither takeFlag nor takeOption knows a point where options stop, so both match anywhere in the list. positional() then throws a UsageError for any remaining argument that starts with "--" and is longer than two characters. A bare "--" passes that check only because of its length, and it is returned like an ordinary argument. The conventional separator therefore does nothing useful and even ends up among the file names.

The paramlist subcommand shows the effect, since it takes the flag --exclude-low and then reads its folders from positional(). For the arguments "--exclude-low -- --old-lists", the flag is removed and positional() then throws "unknown option --old-lists". With the separator honoured, the flag is still taken and positional() returns just "--old-lists". For "-- --exclude-low", takeFlag returns true today and leaves "--" as the only positional argument. Afterwards it returns false, and "--exclude-low" is the positional argument.

The rule has to hold in all three functions. If only positional() respected the separator, takeFlag and takeOption would already have removed matching names behind it. I could split the list once in the constructor, but that needs another member in the class, and the position can be found from m_args whenever it is needed. A small file-local helper that returns the index of the first "--", or the list size if there is none, is enough. takeOption has to ask again on each pass, because removing an option moves the separator towards the front. The repeated search costs little on a command line.

The awkward case is an option directly before the separator. Today "--prefix --" gives the value "--". CliArgs does not know in advance which options take a value, so I cannot tell reliably whether such a "--" is a value or the separator. I treat it as the separator every time, which means takeOption throws "--prefix needs a value" here. The form "--prefix=--" still yields "--", because that argument is not itself a bare "--". Only the first "--" is special, so a second one after it stays positional. positional() should work on a copy and leave m_args alone, so that calling it twice gives the same answer and a later takeFlag or takeOption still sees the separator. The length test in its loop becomes redundant, because no bare "--" can come before the end of the options.

Without a separator the helper returns the list size, so flags, options and the unknown-option error behave as they do now. Tests should pin down the two paramlist-style inputs above, "lists --" returning only "lists", a second "--" being kept, and both spellings of the "--" value. An option given once before and once after the separator is also worth a case: the value before it must be returned, and the later arguments must remain positional.

@@ -8,10 +8,23 @@
 
 namespace vt27::cli {
 
+namespace {
+
+// A bare "--" ends the options: what follows it is positional, even when it
+// starts with "--" itself. Returns the index of the first one, or the number
+// of arguments when there is none.
+qsizetype OptionsEnd(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--"));
+    return i < 0 ? args.size() : i;
+}
+
+}  // namespace
+
 bool CliArgs::takeFlag(const QString &name)
 {
     const qsizetype i = m_args.indexOf(name);
-    if (i < 0)
+    if (i < 0 || i >= OptionsEnd(m_args))
         return false;
     m_args.removeAt(i);
     return true;
@@ -20,9 +33,10 @@
 std::optional<QString> CliArgs::takeOption(const QString &name)
 {
     std::optional<QString> value;
-    for (qsizetype i = 0; i < m_args.size();) {
+    // Taking an option out moves the end, so it is looked up on each pass.
+    for (qsizetype i = 0; i < OptionsEnd(m_args);) {
         if (m_args[i] == name) {
-            if (i + 1 >= m_args.size())
+            if (i + 1 >= OptionsEnd(m_args))
                 throw UsageError(QStringLiteral("%1 needs a value").arg(name).toStdString());
             value = m_args[i + 1];
             m_args.remove(i, 2);
@@ -46,11 +60,17 @@
 
 QStringList CliArgs::positional()
 {
-    for (const QString &a : m_args) {
-        if (a.startsWith(QStringLiteral("--")) && a.size() > 2)
+    const qsizetype end = OptionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &a = m_args[i];
+        if (a.startsWith(QStringLiteral("--")))
             throw UsageError(QStringLiteral("unknown option %1").arg(a).toStdString());
     }
-    return m_args;
+    // The separator is not an argument; m_args keeps it for later calls.
+    QStringList values = m_args;
+    if (end < values.size())
+        values.removeAt(end);
+    return values;
 }
 
 std::map<QString, CommandInfo> &Commands()
